Starting KAB is hard to follow because `main` does everything in one body: it reads the options, hands a novel to a running copy, sets up the application, takes the screenshot, chooses the player and runs the window. Every local stays in scope to the end, and the callback run after the first paint reaches its own watch through a pointer that is null until the watch exists. Please separate these stages so that each can be read alone and shows what it depends on. Options, messages, exit codes and the order of the start must stay as they are.

`main` currently holds several programs in one body. One refuses a bad command line, one is the second copy that hands over its novel and ends, one writes a screenshot, and one is the reader in its window. They run one after another and share locals such as `screenshot`, `slot`, `line`, `novel`, `lock_directory`, `locked`, `hidden_bus`, `player` and `device_player`. To learn what the window really depends on, I have to read the whole body and work out which of these names still matter.

The most awkward spot is the first-paint watch. `FirstPaints` takes a `std::function<void()>`, and the callback wants to call `TellDone` on the very object being constructed. The present code therefore declares `FirstPaints* watch = nullptr`, captures it by reference, and assigns `&paints` once the constructor has returned. This works, because the callback runs through `QTimer::singleShot` only after a paint, and by then the pointer is set. Its safety still rests on timing that the reader of those lines has to reconstruct.

The remedy for that spot is to let the watch pass itself. If the function type becomes `std::function<void(FirstPaints&)>` and the timer calls `after_window_(*this)`, the callback receives a reference that is valid by construction. The timer already uses the watch as its context object, so the callback cannot run once the watch is destroyed. The null pointer and its later assignment then have no reason to exist.

For the rest, I give each stage its own function in the unnamed namespace and let `main` state only their order. `StartArguments` gathers what the command line asked for, and `ReadStartArguments` fills it. `HandNovelOver` is the whole run of a second copy, `MakeStartPlayer` chooses the player, and `RunWindow` is the reader from reading its settings to writing them. The parameters of `RunWindow` then say exactly what the window takes from the earlier stages.

I considered one class holding all of this as members, with a method per stage. That would keep the present problem under another name, since every method could still touch every member. Free functions suit the file better: `CatchTerminationSignals` and `HideAbsentSessionBus` are already written that way, and a parameter list documents a dependency more strictly than a member does.

The command-line stage needs care with its return type. `kit::ReadCommandLine` returns an optional `CommandLineEnd`, and `kit::RefuseCommandLine` returns a `CommandLineEnd` by value. `ReadStartArguments` can therefore return the same optional for all three ways of ending, and `main` calls `kit::EndWith` in one place instead of three. `CommandLineEnd` owns its text as a `std::string`, so it does not depend on the local `rules` once the function has returned.

Take `KAB --slot 2 a.kab` as an example. Under the present lines `slot` becomes 2 and `screenshot` stays empty, so the check `slot && !screenshot` refuses with "--slot is for --screenshot", and the process ends with exit code 2. Under the new lines `arguments.slot` is 2 and `arguments.screenshot` is empty. The same refusal comes back as a `CommandLineEnd`, and `main` prints it and returns 2. The check still comes after `ReadCommandLine` and before the one that asks for a novel, so a command line with several faults gets the same first answer.

The second copy is the other case worth tracing. Suppose a reader already runs and someone starts `KAB a.kab` in `/tmp`. Today `locked` is `kHeldElsewhere`, `handed` becomes `/tmp/a.kab`, and `HandOver` sends it; an empty failure gives exit code 0, and anything else is told on standard error with exit code 1. `HandNovelOver` computes the same string and returns the same codes. With no novel, or an empty one, `handed` is still the empty string, which asks the first copy only to raise its window. All of this still happens before the `QApplication` is constructed, so a second copy stays as light as it is now.

The window only needs to know whether it should listen for handed novels, and where. At present it compares `locked` with `kAcquired` and builds the path from `lock_directory` inside the timer's callback. I pass an optional socket path instead, which `main` sets only when the lock was acquired. When no lock file can be had, the optional is empty and nothing listens, as today. The timer's callback captures it by reference, which is sound because the object lives in `main` for as long as `RunWindow` runs.

The player needs two results: the owning pointer that goes to `QtFront`, and the raw `DevicePlayer*` used to open the device after the first paint. I return them together in a small struct, with `device` left null for `--no-sound`. The raw pointer is taken before ownership moves, as in the present code, and the front keeps the player alive while the watch exists. The player must still be made after the application object, because it asks `QCoreApplication` for the program's directory; `RunWindow` is only called at that point.

Object lifetimes are where a split like this could quietly change something. The lock, the lock directory and the `QApplication` stay locals of `main`, so they outlive everything in `RunWindow`. Inside that function I keep the existing inner scope around the front, the hand-off server and the watch. They are still destroyed in the same order, before the settings objects and before the exit code is returned. The scope is not strictly needed in a function of its own, but leaving it alone keeps the body of the window's run as it stands.

The two `using namespace` directives now sit in `main` alone, but the new functions need the same names. I put the directives at the head of the unnamed namespace. `main` still sees them, because a using-directive is transitive and an unnamed namespace is implicitly used by the scope around it. None of the helper names should clash with the project's own, though a build is what confirms that.

The screenshot branch stays in `main`. It is short, it needs only the arguments and the program directory, and it shares the application setup with the window. Its default slot is still 1 through `value_or(1)`, and `HideAbsentSessionBus` is still called ahead of both branches. `hidden_bus` goes to `RunWindow`, which takes the false address back after the first paint exactly as now.

A test here has to treat the program as a process, since the helpers are local to this source. It should pin exit code 2 and the message for `--slot 2 a.kab` and for `--screenshot x.png` without a novel, and exit code 0 for a second copy whose hand-off is taken. A run with `KAB_TIMING` set should still tell the window's first paint before the sound device's line, because the benchmark named in the comment on `FirstPaints` reads those messages. With `--no-sound`, the sound device line should stay absent.

@@ -48,6 +48,9 @@
 
 namespace {
 
+using namespace kab::reader;
+using namespace kab::reader::qt;
+
 constexpr const char* kUsage =
     "usage: KAB [--no-sound] [NOVEL]\n"
     "       KAB --screenshot FILE.png [--slot N] NOVEL\n";
@@ -97,7 +100,7 @@
 // so is the end of the sound device's opening, which loads the sound module.
 class FirstPaints : public QObject {
  public:
-  FirstPaints(QWidget* page, std::function<void()> after_window)
+  FirstPaints(QWidget* page, std::function<void(FirstPaints&)> after_window)
       : page_(page), after_window_(std::move(after_window)), timing_(std::getenv("KAB_TIMING") != nullptr) {
     clock_.start();
     qApp->installEventFilter(this);
@@ -110,7 +113,7 @@
     if (!window_seen_ && widget == page_) {
       window_seen_ = true;
       Tell("window");
-      QTimer::singleShot(0, this, [this] { after_window_(); });
+      QTimer::singleShot(0, this, [this] { after_window_(*this); });
     } else if (window_seen_ && !dialog_seen_ && qobject_cast<QDialog*>(widget->window()) != nullptr) {
       dialog_seen_ = true;
       dialog_ = widget->window();
@@ -134,7 +137,7 @@
   }
 
   QWidget* page_;
-  std::function<void()> after_window_;
+  std::function<void(FirstPaints&)> after_window_;  // given this watch
   bool timing_;
   bool window_seen_ = false;
   bool dialog_seen_ = false;
@@ -142,48 +145,123 @@
   QElapsedTimer clock_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace kab::reader;
-  using namespace kab::reader::qt;
-  std::setlocale(LC_ALL, "");
-  std::optional<std::string> screenshot;
-  std::optional<int> slot;
+// What the command line asks for.
+struct StartArguments {
+  kit::CommandLine line;
+  std::optional<std::string> screenshot;  // FILE.png
+  std::optional<int> slot;                // only with a screenshot
+};
+
+// Reads the command line into arguments; nullopt to go on, else how the program ends.
+std::optional<kit::CommandLineEnd> ReadStartArguments(int argc, char** argv, StartArguments& arguments) {
   const kit::CommandLineRules rules{
       "KAB", kUsage,
       {{"--screenshot", true, [&](const std::string& file) -> std::optional<std::string> {
-          screenshot = file;
+          arguments.screenshot = file;
           return std::nullopt;
         }},
        {"--slot", true, [&](const std::string& value) -> std::optional<std::string> {
           if (value.size() != 1 || value[0] < '1' || value[0] > '4') return "--slot takes 1, 2, 3 or 4";
-          slot = value[0] - '0';
+          arguments.slot = value[0] - '0';
           return std::nullopt;
         }}},
       {},
       KAB_VERSION};
-  kit::CommandLine line;
-  if (std::optional<kit::CommandLineEnd> end = kit::ReadCommandLine(rules, argc, argv, line)) return kit::EndWith(*end);
-  if (slot && !screenshot) return kit::EndWith(kit::RefuseCommandLine(rules, "--slot is for --screenshot"));
-  const std::optional<kab::fs::path>& novel = line.novel;
-  if (screenshot && (!novel || novel->empty()))
-    return kit::EndWith(kit::RefuseCommandLine(rules, "--screenshot needs a novel"));
+  if (std::optional<kit::CommandLineEnd> end = kit::ReadCommandLine(rules, argc, argv, arguments.line)) return end;
+  if (arguments.slot && !arguments.screenshot) return kit::RefuseCommandLine(rules, "--slot is for --screenshot");
+  const std::optional<kab::fs::path>& novel = arguments.line.novel;
+  if (arguments.screenshot && (!novel || novel->empty()))
+    return kit::RefuseCommandLine(rules, "--screenshot needs a novel");
+  return std::nullopt;
+}
+
+// All that a second copy does: the novel, if any, goes to the copy that runs. The exit code.
+int HandNovelOver(const kab::fs::path& lock_directory, const std::optional<kab::fs::path>& novel) {
+  std::error_code error;
+  const std::string handed = novel && !novel->empty() ? kab::fs::absolute(*novel, error).string() : std::string();
+  const std::string failure = HandOver(HandOffSocketPath(lock_directory), handed);
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "KAB: another KAB runs, but the hand-off to it failed: %s\n", failure.c_str());
+  return 1;
+}
+
+struct StartPlayer {
+  std::unique_ptr<NotifyingPlayer> player;
+  DevicePlayer* device = nullptr;  // the same player while it has a device to open, else null
+};
+
+// The sound module is loaded and the device opened once the window is on screen, or at a first
+// page's sound before that: from the program's own directory (a build tree), else the installed
+// library directory beside it. Needs the application object, which knows that directory.
+StartPlayer MakeStartPlayer(bool no_sound) {
+  StartPlayer made;
+  if (no_sound) {
+    made.player = std::make_unique<SilentPlayer>();
+  } else {
+    const kab::fs::path own = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    auto module = std::make_unique<ModulePlayer>(std::vector<kab::fs::path>{
+        own / kSoundModuleFile, (own / KAB_SOUND_MODULE_DIR / kSoundModuleFile).lexically_normal()});
+    module->OnDeviceFailure(
+        [](const std::string& error) { std::fprintf(stderr, "KAB: no sound: %s\n", error.c_str()); });
+    made.device = module.get();
+    made.player = std::move(module);
+  }
+  return made;
+}
+
+// The reader in its window, from reading the settings to writing them; the exit code. Without a
+// hand_off_socket no second copy can hand its novel here; hidden_bus is HideAbsentSessionBus's answer.
+int RunWindow(const StartArguments& arguments, const kab::fs::path& program_directory,
+              const std::optional<kab::fs::path>& hand_off_socket, bool hidden_bus) {
+  StartPlayer sound = MakeStartPlayer(arguments.line.no_sound);
+
+  const kab::fs::path settings_file =
+      SettingsFilePath(program_directory, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const ReaderSettings settings = ReadSettings(settings_file);
+  int code = 0;
+  {
+    QtFront front(std::move(sound.player));
+    // Without a sound device an effect never ends by itself, so it must not hold auto-advance.
+    if (arguments.line.no_sound) front.viewer().SetSoundHoldsAutoAdvance(false);
+    front.RememberProgramAnswersIn(
+        ConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) / "programs.txt");
+    CatchTerminationSignals(front);
+    HandOffServer hand_off([&front](const std::optional<kab::fs::path>& handed) { front.TakeHandedNovel(handed); });
+    // From the event loop: not in the window's wait, and a novel handed over finds the reader
+    // running (a second copy waits for the socket meanwhile).
+    if (hand_off_socket)
+      QTimer::singleShot(0, &hand_off, [&hand_off, &hand_off_socket] {
+        const std::string failure = hand_off.Listen(*hand_off_socket);
+        if (!failure.empty()) std::fprintf(stderr, "KAB: a second KAB cannot hand its novel here: %s\n", failure.c_str());
+      });
+    FirstPaints paints(front.form().Memo1()->viewport(), [&](FirstPaints& watch) {
+      if (hidden_bus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      if (sound.device != nullptr)
+        watch.TellDone(sound.device->OpenDevice() ? "sound device opened" : "sound device failed");
+    });
+    front.Start(program_directory, arguments.line.novel, settings);
+    front.ShowMainWindow(settings);
+    code = QApplication::exec();
+    hand_off.Close();
+    WriteSettings(settings_file, front.Finish());
+  }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  StartArguments arguments;
+  if (std::optional<kit::CommandLineEnd> end = ReadStartArguments(argc, argv, arguments)) return kit::EndWith(*end);
 
   // Before anything else: a second copy hands its novel to the first and ends, without a window and
   // without touching any file; it does not wait long for a first copy that is stuck.
   SingleCopyLock lock;
   const kab::fs::path lock_directory = LockDirectory(std::getenv("XDG_RUNTIME_DIR"));
   const SingleCopyLock::Result locked =
-      screenshot ? SingleCopyLock::Result::kUnavailable : lock.Acquire(lock_directory);
-  if (locked == SingleCopyLock::Result::kHeldElsewhere) {
-    std::error_code error;
-    const std::string handed = novel && !novel->empty() ? kab::fs::absolute(*novel, error).string() : std::string();
-    const std::string failure = HandOver(HandOffSocketPath(lock_directory), handed);
-    if (failure.empty()) return 0;
-    std::fprintf(stderr, "KAB: another KAB runs, but the hand-off to it failed: %s\n", failure.c_str());
-    return 1;
-  }
+      arguments.screenshot ? SingleCopyLock::Result::kUnavailable : lock.Acquire(lock_directory);
+  if (locked == SingleCopyLock::Result::kHeldElsewhere) return HandNovelOver(lock_directory, arguments.line.novel);
 
   const bool hidden_bus = HideAbsentSessionBus();
   QApplication app(argc, argv);
@@ -193,62 +271,16 @@
   InstallStockTranslations(QLocale::system());
   const kab::fs::path program_directory = kab::platform::ProgramDirectory(argv[0]);
 
-  if (screenshot) {
+  if (arguments.screenshot) {
     ScreenshotRequest request;
-    request.output = *screenshot;
-    request.novel = *novel;
-    request.slot = slot.value_or(1);
+    request.output = *arguments.screenshot;
+    request.novel = *arguments.line.novel;
+    request.slot = arguments.slot.value_or(1);
     return RunScreenshot(request, program_directory);
   }
 
-  // The sound module is loaded and the device opened once the window is on screen, or at a first
-  // page's sound before that: from the program's own directory (a build tree), else the installed
-  // library directory beside it.
-  std::unique_ptr<NotifyingPlayer> player;
-  DevicePlayer* device_player = nullptr;
-  if (line.no_sound) {
-    player = std::make_unique<SilentPlayer>();
-  } else {
-    const kab::fs::path own = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    auto module = std::make_unique<ModulePlayer>(std::vector<kab::fs::path>{
-        own / kSoundModuleFile, (own / KAB_SOUND_MODULE_DIR / kSoundModuleFile).lexically_normal()});
-    module->OnDeviceFailure(
-        [](const std::string& error) { std::fprintf(stderr, "KAB: no sound: %s\n", error.c_str()); });
-    device_player = module.get();
-    player = std::move(module);
-  }
-
-  const kab::fs::path settings_file =
-      SettingsFilePath(program_directory, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  const ReaderSettings settings = ReadSettings(settings_file);
-  int code = 0;
-  {
-    QtFront front(std::move(player));
-    // Without a sound device an effect never ends by itself, so it must not hold auto-advance.
-    if (line.no_sound) front.viewer().SetSoundHoldsAutoAdvance(false);
-    front.RememberProgramAnswersIn(
-        ConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) / "programs.txt");
-    CatchTerminationSignals(front);
-    HandOffServer hand_off([&front](const std::optional<kab::fs::path>& handed) { front.TakeHandedNovel(handed); });
-    // From the event loop: not in the window's wait, and a novel handed over finds the reader
-    // running (a second copy waits for the socket meanwhile).
-    if (locked == SingleCopyLock::Result::kAcquired)
-      QTimer::singleShot(0, &hand_off, [&hand_off, &lock_directory] {
-        const std::string failure = hand_off.Listen(HandOffSocketPath(lock_directory));
-        if (!failure.empty()) std::fprintf(stderr, "KAB: a second KAB cannot hand its novel here: %s\n", failure.c_str());
-      });
-    FirstPaints* watch = nullptr;
-    FirstPaints paints(front.form().Memo1()->viewport(), [&] {
-      if (hidden_bus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      if (device_player != nullptr)
-        watch->TellDone(device_player->OpenDevice() ? "sound device opened" : "sound device failed");
-    });
-    watch = &paints;
-    front.Start(program_directory, novel, settings);
-    front.ShowMainWindow(settings);
-    code = QApplication::exec();
-    hand_off.Close();
-    WriteSettings(settings_file, front.Finish());
-  }
-  return code;
-}
+  // Only the copy that holds the lock listens for the novels of others.
+  std::optional<kab::fs::path> hand_off_socket;
+  if (locked == SingleCopyLock::Result::kAcquired) hand_off_socket = HandOffSocketPath(lock_directory);
+  return RunWindow(arguments, program_directory, hand_off_socket, hidden_bus);
+}
